The order and position of a component's fixed fields are spelled out separately when a project-file record is written and when it is decoded, and copying a component lists the four strength results once more. A change to one place can silently disagree with the others. Also, when a component is refused because a text is too long, the start of its record stays in the caller's buffer. Give the fixed fields one shared layout, and make a refused component leave the buffer exactly as it was. The stored bytes, decoding of short records and copies must stay the same.

The fixed part of a component record holds four strength results, the grade, the area count and the checked flag. Today its layout exists only as a convention between two functions. Append_Component writes Strength_Avg, Strength_Sd, Strength_E and Strength_Min through four separate calls, followed by the grade, the area count and the flag. Decode_Fixed_Fields repeats the same order as literal offsets 0, 4, 8, 12, 16, 20 and 24, with a second series of literals, 4 to 25, for the length checks.

Nothing ties these two descriptions together. If somebody swaps Strength_E and Strength_Min in the writer only, the code still compiles, and every saved component comes back with its estimate and its minimum exchanged. Both are plain floats, so no type or range check catches the mistake. Clone names the same four members a third time. An omission there would leave a copy with the default value of that result, and the compiler would not notice that either.

The nine texts already have a better arrangement. Component_Texts is an array of member pointers in file order, and a static_assert ties its length to Component_Text_Count. Clone and Append_Component both loop over it. The natural step is to give the results the same treatment, so I add Component_Results, an array of pointers to the four float members in file order.

The grade, the area count and the flag have other types, and the decoder treats each of them differently, so they do not fit into that array. For them I define the offsets Grade_At, Area_Count_At and Checked_At. Each one is computed from the field before it, and Grade_At starts from the length of Component_Results. With four results the offsets are 16, 20 and 24, the literals the decoder uses now. A static_assert checks that Checked_At + 1 equals Component_Fixed_Size, so a result added to the array without a matching size fails to compile.

The second weakness is in how Append_Component fails. It checks the area count before it touches the string, but it discovers an overlong text only when the loop reaches it. By then the texts before it are already in the string, and the present comment tells the caller to discard the string on false. That is a harsh rule for a function whose name promises appending, because a buffer that collects several components also contains good records from earlier calls.

An example shows the difference. Suppose the buffer holds 1000 bytes, Component_Name is "A", and Component_Date is longer than a 32-bit length can express. The present code appends 4 length bytes and 1 text byte for the name, then refuses the date and returns false with 1005 bytes in the buffer. With the new code every text length is tested first, so the function returns false and the buffer still holds its 1000 bytes.

One way out would be to remember the old size and shrink the string back on failure. That is a smaller change, but it copies data that is then thrown away, and it does not help when an allocation throws halfway through. I prefer to separate the decision from the writing. A helper, Component_Record_Size, returns the number of bytes the record needs, or no value if the component cannot be stored. After that the encoding has no reason left to fail.

Knowing the size also allows the string to grow once. For a component with 50 areas, the present code makes 66 separate additions: 9 texts, 4 results, the grade, the count, the flag and 50 areas. Several of them may reallocate while the buffer is small. The new code calls resize once and then writes through a pointer. If that resize throws for lack of memory, the string keeps its old content, because nothing has been written yet.

I use resize and not reserve followed by appends. A caller may add many components to one buffer, and reserving the exact total each time can defeat the geometric growth of the string in some standard libraries. The price of resize is that the new bytes are set to zero before they are overwritten. A record with empty texts and no areas takes 9 times 4 plus 25 bytes, which is 61, and each area adds 24, so that extra cost is small.

The stored form must not move by a single byte, because existing project files depend on it. The length of each text is still a little-endian 32-bit number followed by the text bytes. The results go through le::Put_F32, which stores the bit pattern, so NaN payloads survive as before. The areas use Encode_Area, the function that Append_Area itself relies on. The flag is still written as the raw value of Checked and is not normalised, since doing that would alter the output for a component whose public field holds some other number.

The decoder has to keep its exact behaviour for short input. With got equal to 10, the present checks store the mean and the standard deviation, then return Short because 10 is less than 12. The new loop accepts index 0 because 4 bytes are there and index 1 because 8 are there. It returns Short at index 2, which needs 12. The same two members are replaced and the others keep their former values.

For the later fields, the end of one field is the start of the next, so the offsets serve as limits too. The grade needs got to reach Area_Count_At, which is 20, and the area count needs it to reach Checked_At, which is 24. With got equal to 24, the area count is therefore still taken over before the flag is found missing, because 24 is less than Component_Fixed_Size. The refusal of a count above Max_Areas stays between those two steps, untouched.

In Clone only the four assignments of the results become a loop. Evaluation runs and the undo history both take copies through Clone, so the copied values must be the same, and they are: the array contains exactly the four members that are assigned today. The order of assignment changes, but that has no effect on independent floats. The grade, the area count and the flag remain plain assignments.

A test should give the four results different values, encode a component and compare the bytes with a fixed expected record, since a round trip alone would not notice an order that is wrong on both sides. Decoding every prefix length from 0 to 25 pins down the partial behaviour. For refusals, setting Areas_Number to 51 and checking that a buffer with earlier content is unchanged is cheap. The overlong text needs more than 4 GiB of memory, so I would leave that case to review and not put it into the regular tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,39 @@
 // in copies as well as in files.
 static_assert(std::size(Component_Texts) == record_codec::Component_Text_Count);
 
+// The four results in their file order: mean, standard deviation, estimate, minimum. Clone,
+// Append_Component and Decode_Fixed_Fields walk this list.
+constexpr float R_Component::* Component_Results[] = {
+    &R_Component::Strength_Avg,
+    &R_Component::Strength_Sd,
+    &R_Component::Strength_E,
+    &R_Component::Strength_Min,
+};
+
+// Where the other fixed fields start, counted from the first result. Each field ends where the
+// next one starts, so the offsets also tell how many bytes the field before them needs.
+constexpr std::size_t Grade_At = std::size(Component_Results) * 4;
+constexpr std::size_t Area_Count_At = Grade_At + 4;
+constexpr std::size_t Checked_At = Area_Count_At + 4;
+static_assert(Checked_At + 1 == record_codec::Component_Fixed_Size);
+
+// The bytes that the component's record takes; none when it cannot be stored, because it has more
+// areas than the slots or a text too long for its 32-bit length.
+std::optional<std::size_t> Component_Record_Size(const R_Component& component)
+{
+    if (component.Areas_Number > static_cast<std::uint32_t>(Max_Areas))
+        return std::nullopt;
+    std::size_t size =
+        record_codec::Component_Fixed_Size + component.Areas_Number * record_codec::Area_Record_Size;
+    for (auto text : Component_Texts) {
+        const std::size_t length = (component.*text).size();
+        if (length > UINT32_MAX)
+            return std::nullopt;
+        size += 4 + length;
+    }
+    return size;
+}
+
 }  // namespace
 
 R_Component::R_Component()
@@ -82,11 +116,9 @@
         auto copy = std::make_unique<R_Component>();
         for (auto text : Component_Texts)
             (*copy).*text = this->*text;
+        for (auto result : Component_Results)
+            (*copy).*result = this->*result;
         copy->Strength_Grade = Strength_Grade;
-        copy->Strength_Avg = Strength_Avg;
-        copy->Strength_Min = Strength_Min;
-        copy->Strength_Sd = Strength_Sd;
-        copy->Strength_E = Strength_E;
         copy->Areas_Number = Areas_Number;
         copy->Checked = Checked;
         // Areas_Number is a public field, so the second test keeps the copy within the allocated
@@ -101,23 +133,33 @@
 
 bool record_codec::Append_Component(std::string& record, const R_Component& component)
 {
-    // Checked before anything is appended. A text that fails later leaves the start of the record
-    // in the string, so the caller has to discard the string on false.
-    if (component.Areas_Number > static_cast<std::uint32_t>(Max_Areas))
-        return false;
-    for (auto text : Component_Texts)
-        if (!Append_Text(record, component.*text))
-            return false;
-    // The results are stored as mean, standard deviation, estimate, minimum.
-    Append_F32(record, component.Strength_Avg);
-    Append_F32(record, component.Strength_Sd);
-    Append_F32(record, component.Strength_E);
-    Append_F32(record, component.Strength_Min);
-    Append_U32(record, component.Strength_Grade);
-    Append_U32(record, component.Areas_Number);
-    record.push_back(static_cast<char>(component.Checked));
-    for (std::uint32_t i = 0; i < component.Areas_Number; ++i)
-        Append_Area(record, component.Areas[i]);
+    // Everything that can refuse the component is settled here, before the string is touched, so
+    // on false the string is as the caller passed it.
+    const std::optional<std::size_t> size = Component_Record_Size(component);
+    if (!size)
+        return false;
+    // Grown once by the whole record. Not reserve(): asking for the exact total again and again
+    // could cost a reallocation for each component of a long buffer.
+    const std::size_t start = record.size();
+    record.resize(start + *size);
+    unsigned char* at = reinterpret_cast<unsigned char*>(record.data()) + start;
+
+    for (auto member : Component_Texts) {
+        const S_String& text = component.*member;
+        le::Put_U32(at, static_cast<std::uint32_t>(text.size()));
+        std::memcpy(at + 4, text.data(), text.size());
+        at += 4 + text.size();
+    }
+
+    for (std::size_t i = 0; i < std::size(Component_Results); ++i)
+        le::Put_F32(at + i * 4, component.*Component_Results[i]);
+    le::Put_U32(at + Grade_At, component.Strength_Grade);
+    le::Put_U32(at + Area_Count_At, component.Areas_Number);
+    at[Checked_At] = component.Checked;
+    at += Component_Fixed_Size;
+
+    for (std::uint32_t i = 0; i < component.Areas_Number; ++i, at += Area_Record_Size)
+        Encode_Area(at, component.Areas[i]);
     return true;
 }
 
@@ -139,26 +181,22 @@
 record_codec::Fixed_Fields record_codec::Decode_Fixed_Fields(const unsigned char* fixed, std::size_t got,
                                                           R_Component& component)
 {
-    if (got < 4) return Fixed_Fields::Short;
-    component.Strength_Avg = le::Get_F32(fixed);
-    if (got < 8) return Fixed_Fields::Short;
-    component.Strength_Sd = le::Get_F32(fixed + 4);
-    if (got < 12) return Fixed_Fields::Short;
-    component.Strength_E = le::Get_F32(fixed + 8);
-    if (got < 16) return Fixed_Fields::Short;
-    component.Strength_Min = le::Get_F32(fixed + 12);
-    if (got < 20) return Fixed_Fields::Short;
-    component.Strength_Grade = le::Get_U32(fixed + 16);
-    if (got < 24) return Fixed_Fields::Short;
-    const std::uint32_t areas = le::Get_U32(fixed + 20);
+    for (std::size_t i = 0; i < std::size(Component_Results); ++i) {
+        if (got < (i + 1) * 4) return Fixed_Fields::Short;
+        component.*Component_Results[i] = le::Get_F32(fixed + i * 4);
+    }
+    if (got < Area_Count_At) return Fixed_Fields::Short;
+    component.Strength_Grade = le::Get_U32(fixed + Grade_At);
+    if (got < Checked_At) return Fixed_Fields::Short;
+    const std::uint32_t areas = le::Get_U32(fixed + Area_Count_At);
     // A component holds at most Max_Areas areas: such a record is refused before any area is
     // read, and the component keeps its own area count.
     if (areas > static_cast<std::uint32_t>(Max_Areas))
         return Fixed_Fields::Too_Many_Areas;
     component.Areas_Number = areas;
-    if (got < 25) return Fixed_Fields::Short;
+    if (got < Component_Fixed_Size) return Fixed_Fields::Short;
     // Any nonzero byte becomes 1, so a stored 7 is written back as 1.
-    component.Checked = fixed[24] != 0 ? 1 : 0;
+    component.Checked = fixed[Checked_At] != 0 ? 1 : 0;
     return Fixed_Fields::Complete;
 }
 
